When TexteErreurWin32 meets a Win32 code it has no words for, the user reads only a bare number, such as "erreur système 1784", after the name of a COM port that failed. Please make these messages explain themselves. Keep the number, and add Windows' own French sentence in brackets when this Windows has one that reads complete. Where it has none, the number alone must stay. An invalid drive should read as "fichier ou dossier introuvable", and a semaphore timeout as "le périphérique ne répond pas". Other texts stay as they are.

TexteErreurWin32 is a switch that gives French words for the codes it knows. Everything else falls to the default branch, which returns "erreur système " followed by the decimal code. The serial line adapter puts that result at the end of sentences such as "Impossible d'ouvrir le port série ...", so a user whose driver returns an unusual code gets a number to look up. Serial drivers differ a lot, so codes outside the table are probably not rare.

Adding cases one at a time would never finish, because Win32 defines thousands of codes. Windows already has a sentence for most of them, and FormatMessageW returns it. windows.h is included through platform/win32.h, which also declares Etroit for converting the result to UTF-8, so no new dependency is needed. The table remains the first choice, because its words are shorter and fit the caller's sentence better.

The language needs a decision. Calling FormatMessageW with language 0 would return whatever the machine speaks, and an English or German sentence would then appear inside a French one. This function promises French words, so I ask for French explicitly. With a specific language identifier, FormatMessageW fails if that language is not installed, and the helper then returns an empty string. The default branch falls back to today's text, so a machine without French messages loses nothing.

The sentence from Windows also has to be made fit for use inside ours. It usually ends with a full stop and a line break, while the serial callers add their own full stop. I therefore strip trailing spaces, stops and line breaks, and turn any control character inside the text into a space. French messages may also contain typographic apostrophes and non-breaking spaces. The serial messages go through Cp437, a code page that has no typographic apostrophe, so I replace that character with the plain one our own texts use, and the non-breaking spaces with ordinary ones.

Some system messages contain placeholders such as %1 for a file name that this function does not have. FORMAT_MESSAGE_IGNORE_INSERTS is essential here, because without it FormatMessageW would try to read arguments that are not supplied. The placeholder would then remain in the text, and a user should not read "%1". I drop any sentence containing a percent sign and keep only the number. A message too long for the 512-character buffer makes the call fail, which leads to the same fallback.

Two codes deserve fixed words rather than the system sentence. ERROR_INVALID_DRIVE means the same to a user as a path that does not exist, so it joins ERROR_PATH_NOT_FOUND. ERROR_SEM_TIMEOUT is what a port that stops answering can return, and its official wording talks about a semaphore, which helps nobody. It becomes "le périphérique ne répond pas". Both now read the same whatever languages are installed.

Three inputs show the difference. Code 121, ERROR_SEM_TIMEOUT, gives "erreur système 121" today and will give "le périphérique ne répond pas". Code 1784 gives "erreur système 1784" today; with French messages installed it will give the same text followed by the system sentence in brackets, and without them exactly the same text as now. Code 536870913 has the bit reserved for application-defined errors set, so Windows should have no sentence for it, and the result remains "erreur système 536870913". Code 0 also reaches the default branch, so it may read as error 0 with a note that the operation succeeded. That is odd but accurate, and passing 0 here is already a caller's mistake.

There is one side effect to avoid. A failed FormatMessageW call changes the thread's last error, and a function that only words a code should not disturb a caller that reads GetLastError afterwards. The helper saves the value before the call and restores it straight after. ErrnoDeWin32 needs no change, since this concerns wording only. The comments at the top and above TexteErreurWin32 do need updating, because they should say where the words for an unlisted code come from.

Tests should not pin the system's sentence, whose wording belongs to Windows and depends on the installed languages. They can check that an unlisted code always begins with "erreur système " and its number, and that anything after the number is enclosed in brackets, on one line, with no percent sign and no full stop before the closing bracket. They can also pin the two new fixed texts, the bare number for 536870913, and a last error that is unchanged after wording an unlisted code.

@@ -1,17 +1,50 @@
 // The French words for the Win32 errors that these programs meet on files, folders, locks and COM
-// ports, and the number for any other.
+// ports. Any other code gives its number, followed by the French sentence of Windows when it has
+// one.
 #include <cerrno>
 
 #include "platform/win32.h"
 
 namespace plat {
 
+namespace {
+
+// The French sentence that Windows keeps for an error code, made ready to sit inside one of ours:
+// on one line and without its final stop. Empty when this Windows has no French text for the code,
+// or only one with blanks to fill in.
+std::string PhraseDeWindows(DWORD err) {
+    constexpr DWORD kOptions = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    constexpr DWORD kTaille = 512;
+    wchar_t tampon[kTaille];
+    // Wording an error must not change the last error of the thread.
+    const DWORD avant = ::GetLastError();
+    const DWORD n = ::FormatMessageW(kOptions, nullptr, err, MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH),
+                                     tampon, kTaille, nullptr);
+    ::SetLastError(avant);
+
+    std::wstring phrase(tampon, n);
+    // A "%1" stands for a value that nobody here knows.
+    if (phrase.find(L'%') != std::wstring::npos) return {};
+    // The same plain apostrophes and spaces as in our own texts: code page 437 lacks the others.
+    for (wchar_t& c : phrase) {
+        if (c == L'\u2019') c = L'\'';
+        if (c < L' ' || c == L'\u00A0' || c == L'\u202F') c = L' ';
+    }
+    phrase.erase(phrase.find_last_not_of(L" .") + 1);
+    return Etroit(phrase);
+}
+
+}  // namespace
+
 // Words the Win32 code directly, which keeps distinctions that ErrnoDeWin32 drops: a broken pipe
-// or a missing device has its own text here, but becomes plain EIO there.
+// or a missing device has its own text here, but becomes plain EIO there. The words below come
+// first; Windows is asked only for the codes that they leave out.
 std::string TexteErreurWin32(DWORD err) {
     switch (err) {
         case ERROR_FILE_NOT_FOUND:
-        case ERROR_PATH_NOT_FOUND: return "fichier ou dossier introuvable";
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE: return "fichier ou dossier introuvable";
         case ERROR_ACCESS_DENIED: return "accès refusé";
         // A file held open by another program and a locked range of bytes read the same to the
         // user.
@@ -37,9 +70,15 @@
         case ERROR_GEN_FAILURE:
         case ERROR_IO_DEVICE:
         case ERROR_OPERATION_ABORTED: return "erreur d'entrée-sortie";
+        // Windows speaks of a semaphore here, which tells the user of a port nothing.
+        case ERROR_SEM_TIMEOUT: return "le périphérique ne répond pas";
         case ERROR_BROKEN_PIPE: return "le périphérique a raccroché";
         case ERROR_DIRECTORY: return "ce n'est pas un répertoire";
-        default: return "erreur système " + std::to_string(err);
+        default: {
+            const std::string numero = "erreur système " + std::to_string(err);
+            const std::string phrase = PhraseDeWindows(err);
+            return phrase.empty() ? numero : numero + " (" + phrase + ")";
+        }
     }
 }
 
